Scene requests wait in a queue, but carrying them out ignores what else is queued and what has changed since. Asking twice to unload a name that is loaded in two copies picks the same copy both times. An unload whose scene is already gone still repeats its teardown and notice. When the active scene goes, a scene that is itself about to be unloaded can take over, although another stays. A queued load whose scene has left the registry vanishes silently. A reset keeps the old active handle. Queued work should respect the current state, with operations still completing.

Requests are made in one frame and carried out in `ProcessPending`, possibly a frame later. An unload request stores the scene handle and a load request stores the scene name. Between the request and its turn, another request can unload the scene, load a second copy or change the registry. The present code hardly looks at any of that, and the faults in the task share this cause.

The first fault starts in `GetSceneByName`, which returns the first entry of `loaded_` with a matching name. `UnloadSceneAsync` takes its handle from there. Suppose "Map" is loaded additively twice, with handles 4 and 5, and a caller asks for two unloads in frame 100. Both requests store handle 4 and become ready at frame 101. The first removes scene 4, the second finds nothing to remove, and scene 5 stays loaded although both operations report done.

The second fault is in `UnloadNow`, which never checks that the handle is still in `loaded_`. In the same example, the second request calls `DestroySceneObjects(4)` and `NotifySceneUnloaded(4)` again. The same happens when a single load has swept the scene away before its own unload comes up. The notice tells the engine's systems to drop what they kept of a scene, and they should get it once per scene.

The third fault concerns which scene becomes active next. `UnloadNow` hands the active role to `loaded_.front()`. Take "Menu" as 3 and active, "MapA" as 4 and "Game" as 5, with unloads of "Menu" and "MapA" due together. After "Menu" goes, scene 4 becomes active, and the completion callbacks of the first unload run at that moment. New objects go to the active scene when no build names one, so an object made in such a callback lands in scene 4 and is destroyed with it by the next request.

The information needed for both choices is already in `pending_`: an unload request there names the scene that is going. I therefore want one rule, used by the name lookup and by the choice of the next active scene. It takes the first suitable scene with no queued unload, and if every suitable scene is leaving, it takes the first suitable one, as happens now.

That fallback matters for compatibility. With one copy of a scene loaded, `GetSceneByName` returns it whether or not its unload is queued, so existing lookups get the same answer. A repeated unload of a single copy also still returns an operation and not null. Its request finds the scene gone, does nothing and reports done.

The rule works only if `pending_` is complete while requests are being run, and at present it is not. `ProcessPending` moves all due requests into a local vector before the first one runs. In the "Menu" example, the unload of "MapA" would then be missing from `pending_` exactly when "Menu" looks for a successor. So each request should leave `pending_` only when its turn comes.

The existing split has one purpose I must preserve: work queued by a builder or callback waits for a later call. I keep that by recording the length of `pending_` at the start. New requests are appended behind that point, and the recorded end moves down by one for each request taken out. Requests that are not yet ready are stepped over and keep their order. Each request is moved into a local before it runs, because a `push_back` made meanwhile can reallocate the vector.

One hazard comes with walking the member directly. If a callback calls `Reset`, `pending_` becomes shorter than the recorded end, and plain indexing would read past it. Bounding the loop by the smaller of the recorded end and the current size prevents that. The due requests that `Reset` cleared are then dropped, whereas today the local vector would keep going through them. That fits the purpose of `Reset`, and I expect it to run only when the engine shuts down or restarts, though that has to be checked.

A load can become stale in a different way. Its name is looked up again when it is due, and if `FindEntry` returns null, nothing is built and nothing is said, yet the operation reports done. `LoadScene` returns no operation at all, so its caller has no sign whatever. I log an error that names the scene. I still complete the operation, because a waiter relying on `OnCompleted` would otherwise hang, and that part already works so.

I considered keeping the builder found at request time, so that such a load would still run. `PendingOp` has no place for a builder, and the present behaviour of using whatever the registry holds when the load is due can be useful after a scene is registered again. The lookup therefore stays at run time, and only the silence goes.

`Reset` clears `loaded_` and restarts the handles at 3, but it leaves `activeHandle_` as it was. If scene 7 was active, `activeHandle()` still answers 7 afterwards, and an object made then would be assigned to a scene that does not exist. It should go back to 2, the handle of the untitled scene. Since 2 and 3 now matter in more than one place, I give both a name.

The search helpers need the private type `PendingOp`, and the class declaration is not part of this work. Function templates in the unnamed namespace can deduce the container type without naming it, so they can read `kind` and `handle` with no new member. The scans are linear, which is fine because the lists of scenes and requests are probably short.

Tests should load two copies of one name, unload the name twice and expect no copy left and one notice per handle. A second test should unload the active scene and the scene after it in one frame, with a third staying, and check the active scene inside the first callback. Two more should clear the registry while an async load waits, expecting a logged error and a completed operation, and queue a load from a callback, expecting it to wait for the next call. A last one should check that the active handle is 2 after `Reset`.

@@ -3,11 +3,15 @@
  * scene at once, so an unknown one is logged and not queued; the work waits for the frame it is
  * marked for. UnloadNow and BuildNow then update loaded_ and the active handle and have
  * ObjectLifecycle destroy or build the objects, after which the AsyncOperation, if there is one,
- * runs its callbacks. SceneManager passes its calls on to the Scenes of the running world.
+ * runs its callbacks. Things may have changed since a request was made: a scene that is already
+ * gone is not unloaded again, and a load whose scene has left the registry is logged. Where one of
+ * several scenes has to be picked, those with an unload still queued come last.
+ * SceneManager passes its calls on to the Scenes of the running world.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -16,6 +20,11 @@
 namespace platform {
 namespace {
 
+// The scene of objects made before any load; never in loaded_.
+constexpr int kUntitledHandle = 2;
+// What the first loaded scene gets.
+constexpr int kFirstLoadedHandle = 3;
+
 void LogNotInBuild(int buildIndex) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) +
                " couldn't be loaded because it has not been added to the build settings");
@@ -23,6 +32,35 @@
 void LogNotInBuild(const std::string& name) {
     Log::Error("Scene '" + name +
                "' couldn't be loaded because it has not been added to the build settings");
+}
+
+// For a load that was accepted, but whose scene was unregistered before its turn came.
+void LogLeftBuild(const std::string& name) {
+    Log::Error("Scene '" + name +
+               "' couldn't be loaded because it left the build settings while the load was queued");
+}
+
+// Whether one of the queued requests `ops` unloads the scene `handle`. A template because the
+// request type is private to Scenes.
+template <class Ops>
+bool UnloadQueued(const Ops& ops, int handle) {
+    using Kind = typename Ops::value_type::Kind;
+    return std::any_of(ops.begin(), ops.end(), [&](const auto& op) {
+        return op.kind == Kind::Unload && op.handle == handle;
+    });
+}
+
+// The first of `scenes` that `wanted` accepts and that no request in `ops` unloads. When all the
+// accepted ones are about to go, the first of those; null when none is accepted.
+template <class Ops, class Wanted>
+const Scene* FirstStaying(const std::vector<Scene>& scenes, const Ops& ops, Wanted wanted) {
+    const Scene* leaving = nullptr;
+    for (auto& s : scenes) {
+        if (!wanted(s)) continue;
+        if (!UnloadQueued(ops, s.handle)) return &s;
+        if (!leaving) leaving = &s;
+    }
+    return leaving;
 }
 
 // Assumes a world is running; BuildingScene goes through World::Current instead, so it can answer
@@ -55,13 +93,19 @@
 }
 
 // Objects go first, while the scene can still be found in loaded_; the notice follows once it is
-// gone. If the active scene was unloaded, the first one left takes over, or 2, the untitled scene,
-// when none is.
+// gone. If the active scene was unloaded, the first one left that is to stay takes over, so that
+// objects made next do not land in a scene about to go. Failing that it is the first one left, or
+// the untitled scene when none is.
 void Scenes::UnloadNow(int handle) {
+    // A single load or an earlier unload may have removed the scene since this was asked for; its
+    // objects are gone and the notice was given then.
+    if (!Find(handle)) return;
     objects_.DestroySceneObjects(handle);
     std::erase_if(loaded_, [&](const Scene& s) { return s.handle == handle; });
     objects_.NotifySceneUnloaded(handle);
-    if (activeHandle_ == handle) activeHandle_ = loaded_.empty() ? 2 : loaded_.front().handle;
+    if (activeHandle_ != handle) return;
+    const Scene* heir = FirstStaying(loaded_, pending_, [](const Scene&) { return true; });
+    activeHandle_ = heir ? heir->handle : kUntitledHandle;
 }
 
 void Scenes::BuildNow(const Entry& e, bool additive) {
@@ -99,13 +143,16 @@
     return FindEntry(name) != nullptr;
 }
 
+// Always appends: ProcessPending walks pending_ in place and relies on new requests landing behind
+// the ones it has counted.
 void Scenes::Queue(PendingOp op) {
     pending_.push_back(std::move(op));
 }
 
 // Only queues the load, marked ready for the current frame: asked for in frame 100 it is ready at
 // 100, an async one at 101. The caller runs on with the old scenes still loaded. The null
-// operation means there is nobody to notify.
+// operation means there is nobody to notify. The name is looked up again when the load is due; if
+// the scene is no longer registered then, that is logged and the loaded scenes stay.
 void Scenes::LoadScene(int buildIndex) {
     const Entry* e = FindEntry(buildIndex);
     if (!e) return LogNotInBuild(buildIndex);
@@ -118,6 +165,8 @@
     Queue({PendingOp::Kind::LoadSingle, e->name, 0, Time::frameCount(), nullptr});
 }
 
+// The operation completes even if the scene has left the registry by the time the load is due, so
+// whoever waits for it goes on; the error in the log tells that nothing was built.
 std::shared_ptr<AsyncOperation> Scenes::LoadSceneAsync(const std::string& name, bool additive) {
     if (!FindEntry(name)) {
         LogNotInBuild(name);
@@ -139,6 +188,8 @@
 }
 
 std::shared_ptr<AsyncOperation> Scenes::UnloadSceneAsync(const std::string& name) {
+    // With several copies loaded, each request gets one that no queued request unloads yet. Asked
+    // again for a copy that is the last, it names the same one, and the later unload finds it gone.
     Scene s = GetSceneByName(name);
     if (!s.IsValid()) {
         Log::Error("Scene '" + name + "' can't be unloaded because it is not loaded");
@@ -169,37 +220,59 @@
     return true;
 }
 
+// Of several scenes with the same name, one that is to stay is preferred to one whose unload is
+// queued; among equals the first loaded wins.
 Scene Scenes::GetSceneByName(const std::string& name) const {
-    for (auto& s : loaded_)
-        if (s.name == name) return s;
-    return {};
+    const Scene* found =
+        FirstStaying(loaded_, pending_, [&](const Scene& s) { return s.name == name; });
+    return found ? *found : Scene{};
 }
 
 Scene Scenes::GetSceneAt(int i) const {
     return i >= 0 && i < int(loaded_.size()) ? loaded_[size_t(i)] : Scene{};
 }
 
+// Carries out the requests due by `frame`, in the order they were made. Each leaves pending_ only
+// when its turn comes, so the ones behind it still count as queued: UnloadNow and GetSceneByName
+// look there for the scenes about to go.
 void Scenes::ProcessPending(int64_t frame) {
-    if (pending_.empty()) return;
-    // Split before anything runs, so that a builder or callback may queue more; that work goes
-    // into pending_ and waits for a later call.
-    std::vector<PendingOp> due, later;
-    for (auto& p : pending_) (p.readyFrame <= frame ? due : later).push_back(std::move(p));
-    pending_ = std::move(later);
-    for (auto& p : due) {
-        if (p.kind == PendingOp::Kind::Unload) {
-            UnloadNow(p.handle);
-        } else if (const Entry* e = FindEntry(p.name)) {
-            const Entry copy = *e;  // the builder may register scenes
-            BuildNow(copy, p.kind == PendingOp::Kind::LoadAdditive);
+    size_t next = 0;
+    // A builder or callback may queue more; that lands behind the requests counted here and waits
+    // for a later call.
+    size_t end = pending_.size();
+    // The size is checked as well, because a Reset made by a callback empties pending_.
+    while (next < std::min(end, pending_.size())) {
+        if (pending_[next].readyFrame > frame) {
+            ++next;
+            continue;
         }
-        if (p.op) {
-            // Set before the callbacks, which are moved out: an OnCompleted made inside one runs
-            // at once and does not touch the list being walked.
-            p.op->done_ = true;
-            auto callbacks = std::move(p.op->callbacks_);
-            for (auto& cb : callbacks) cb(*p.op);
+        // Taken out before it runs: what is queued meanwhile may move the elements of pending_.
+        const PendingOp request = std::move(pending_[next]);
+        pending_.erase(pending_.begin() + std::ptrdiff_t(next));
+        --end;
+        switch (request.kind) {
+            case PendingOp::Kind::Unload:
+                UnloadNow(request.handle);
+                break;
+            case PendingOp::Kind::LoadSingle:
+            case PendingOp::Kind::LoadAdditive: {
+                const Entry* e = FindEntry(request.name);
+                if (!e) {
+                    LogLeftBuild(request.name);
+                    break;
+                }
+                const Entry copy = *e;  // the builder may register scenes
+                BuildNow(copy, request.kind == PendingOp::Kind::LoadAdditive);
+                break;
+            }
         }
+        if (!request.op) continue;
+        // Set before the callbacks, which are moved out: an OnCompleted made inside one runs at
+        // once and does not touch the list being walked.
+        AsyncOperation& op = *request.op;
+        op.done_ = true;
+        auto callbacks = std::move(op.callbacks_);
+        for (auto& cb : callbacks) cb(op);
     }
 }
 
@@ -209,7 +282,8 @@
     registry_.clear();
     loaded_.clear();
     pending_.clear();
-    nextHandle_ = 3;
+    nextHandle_ = kFirstLoadedHandle;
+    activeHandle_ = kUntitledHandle;  // the scene it named is no longer loaded
     building_ = 0;
 }
 
